The kept-roll tests leave gaps. No text with an impossible second die is tried, and only three rolls are read back, none with the higher die first. Cover impossible second dice, and check that every possible roll reads back as the same dice in order. Also check a whole call where such a text sits in the game: the caller must play freshly drawn dice, or a damaged record could decide a turn.

The table in this test feeds texts to ReadKeptRoll and says which of them are a roll. Its range cases, "Dice 7 1" and "Dice 0 1", both put the bad value in the first die. A reader that checked the range of the first die and forgot the second would pass every row. The accepted rows are "Dice 3 6", "Dice 6 6" and "Dice 1 2", so the first die is never higher than the second, and a reader that sorted the dice would pass too. KeptRollText is checked for 4 and 2, but that text is not read back.

Take "Dice 3 7". Under the present rows nothing says what it means. With the new row, ReadKeptRoll has to return false for it, and likewise for "Dice 3 0", "Dice 7 7" and "Dice 0 0". Take the roll 6 then 3. Today no accepted row has that order. With the new loop, KeptRollText(6, 3) goes into MoveText[0] and must come back as die1 6 and die2 3.

I prefer a loop over the 36 rolls to more accepted rows in the table. The rows pin the literal wording, and the loop pins that the writer and the reader agree for every pair of dice. Together with the literal "Dice 4 2" check, this keeps the two functions from drifting together to another wording unnoticed. The rejected texts belong in the table, because there the exact characters are the point.

A rejected text also matters inside a call. The roll is kept in the first move text, which no screen shows, so a caller would have no way to notice a damaged one. I therefore add a call in which the game waits for player 1 with "Dice 3 7" in that field, and the test's draws are 6 and 5. Before the move is confirmed, the slot must hold the game marked in use with "Dice 6 5", which is the default roll of MarkedForMove. After the save it must hold last roll "65", two moves counted and player 2 to move. If the damaged text were taken as a roll, the check in the middle of the call would fail, because the slot would not hold the drawn dice.

I expect the door to pass all of this as it stands. The turn probably asks ReadKeptRoll and draws only when it returns false, so a rejected text should take the same path as a game that has never kept a roll. For that reason I choose a text that also stands in the table: if the call fails, the table shows whether the reader or the turn is at fault. The checks that exist stay as they are, and no helper needs to change.

@@ -26,8 +26,20 @@
         {"Dice 3 6", true, 3, 6}, {"Dice 6 6", true, 6, 6}, {"Dice 1 2", true, 1, 2},  {"Dice 7 1", false, 0, 0},
         {"Dice 0 1", false, 0, 0}, {"Dice 3", false, 0, 0},  {"Dice 3 6 ", false, 0, 0}, {"dice 3 6", false, 0, 0},
         {"Dice 36", false, 0, 0},  {"None", false, 0, 0},    {" ", false, 0, 0},        {"", false, 0, 0},
+        {"Dice 3 7", false, 0, 0}, {"Dice 3 0", false, 0, 0}, {"Dice 7 7", false, 0, 0}, {"Dice 0 0", false, 0, 0},
     };
     EXPECT_EQ(KeptRollText(4, 2), "Dice 4 2");
+    // Every roll the door can keep is read back as the same dice, in the same order.
+    for (uint8_t first = 1; first <= 6; ++first) {
+        for (uint8_t second = 1; second <= 6; ++second) {
+            GameRecord game;
+            game.MoveText[0] = KeptRollText(first, second);
+            uint8_t die1 = 0, die2 = 0;
+            EXPECT_TRUE(ReadKeptRoll(game, die1, die2)) << game.MoveText[0];
+            EXPECT_EQ(die1, first) << game.MoveText[0];
+            EXPECT_EQ(die2, second) << game.MoveText[0];
+        }
+    }
     for (const Case& c : cases) {
         GameRecord game;
         game.MoveText[0] = c.Text;
@@ -58,6 +70,22 @@
     TestGame saved = SavedTurn(given, 2, "31", 2);
     saved.Board[8] = 2, saved.Board[6] = 4, saved.Board[5] = 2;
     EXPECT_EQ(Slot(), GameBytes(saved));
+    EXPECT_NE(call.Sent.find(TurnSavedBytes()), std::string::npos);
+}
+
+TEST_F(TurnEdges, ATurnWhoseKeptTextIsNoRollIsPlayedWithFreshDice) {
+    // The first move text looks like a kept roll, but no die shows a 7: the dice are
+    // drawn, and the drawn roll is kept in its place.
+    TestGame given = Running(1);
+    given.MoveText[0] = "Dice 3 7";
+    Put(given);
+    std::vector<ScriptStep> steps{Caller("t"), Caller("1\r")};
+    for (const char* key : {"m", "x", "r", "m", "h"}) steps.push_back(Caller(key));
+    steps.push_back(RunCheck([&] { EXPECT_EQ(Slot(), GameBytes(MarkedForMove(given, 8))); }));
+    for (const char* key : {"y", "\r", "x"}) steps.push_back(Caller(key));
+    CallResult call = CallSteps("Ann Lee", {6, 5}, steps);
+    EXPECT_TRUE(call.Ended);
+    EXPECT_EQ(Slot(), GameBytes(AfterAnnsMove(SavedTurn(given, 2, "65", 2))));
     EXPECT_NE(call.Sent.find(TurnSavedBytes()), std::string::npos);
 }
 
